The Turkish-locale tests prove that "Inquiry" still matches "inquiry", but they barely test the opposite mistake. Turkish has two more letters of this kind, the dotless "ı" and the dotted "İ". A match generous enough to take either of them for an ASCII "i" or "I" would pass the present comparison, file-mask and database checks. Please cover this for text comparison, upper-casing, file masks, and database sections and keys. Also run fwpak-cli on a database that holds such look-alike keys ahead of the real ones. The existing checks must stay, and the program itself must not change.

The program's rule is that only the ASCII letters change case, whatever the locale. That rule has two halves: "i" and "I" must match each other, and a letter outside ASCII must match nothing but itself. The tests next to my changes are strong on the first half and thin on the second. The one line that uses bytes beyond ASCII is the `text::UpperCase` check on "\xC4\xB1\xC3\xA9", and it looks only at upper-casing, not at any comparison.

The second half matters most under this locale. In Turkish, "ı" (U+0131) is the lower case of "I", and "İ" (U+0130) is the upper case of "i". A matcher that applied the Turkish rules strictly would break the ASCII pairs, so the positive checks would catch it. A matcher that put all four letters into one class is different: every ASCII pair would still match, and the negative mask check on "a2b3.bin" would still be false, because it differs in a digit.

`text::EqualIgnoringCase` compares sizes first and then compares the bytes through `AsciiLower`, which changes only "A" to "Z". So today "fırmware" against "FIRMWARE" is false already on size, with 9 bytes against 8. "ı" against "İ" has equal sizes, C4 B1 against C4 B0, and the comparison fails on the second byte. That pair is worth a check of its own, because the size test cannot decide it. None of these checks asks for a change in the program; they pin down what it already does.

I also want the positive side for texts that contain such a letter, otherwise a matcher that rejects every non-ASCII byte would look correct. "FıRMWARE" and "fırmware" have the same two bytes for "ı", and their other letters differ only in ASCII case, so they must be equal. In the same way, `UpperCase` of "fırmware" must give "FıRMWARE", with the letter in the middle untouched.

For file masks I check both directions against a plain pattern: "fırmware.bin" against "FIRMWARE.BIN", and "FİRMWARE.BIN" against "firmware.bin". Both must be false. An extension spelt "bın" must not satisfy "A1*.BIN" either, since the wildcard ends before the dot and the rest has to match letter by letter. A "*" stands for any run, so "A1ı.BIN" does match "a1*.bin". I leave "?" out: the header calls it one character, and whether a two-byte letter counts as one character there is a separate question that these tests should not settle.

The INI reader takes the first matching section and the first matching key within it, so the order of the test data decides how much a check can show. I put the look-alike before the real name in both places. The text holds a section "fırst", then a section "first", and inside the latter a key "ınquiry" ahead of "inquiry". Reading "FIRST" and "INQUIRY" must give "right". If the section were confused, the answer would be "dotless section"; if the key were confused, it would be "dotless key". The wrong value therefore tells which of the two matches went astray.

The same data gives two more kinds of check. Asking for "İNQUIRY" in "FIRST" must return the default "FAIL", because no key is spelt that way. Asking for "ıNQUIRY" must return "dotless key", because those bytes are present and the rest differs only in ASCII case. The look-alike names are thus ordinary names of their own, neither merged with the real ones nor lost.

The command-line case needs a database that fwpak-cli is known to accept. The existing test writes one as a literal, so I move its keys, character for character, into a constant and let both tests use it. The text of lower.ini stays identical: the header "[model00]" followed by the same keys. The alternative is to put the look-alike keys straight into lower.ini, but then one failure could mean either a lost match or a false one. A separate test keeps the two causes apart.

The new test writes dotless.ini, which has "ınquiry=WRONG" and "bınmask=Z9*.BIN" before the real keys, and lists both databases under the Turkish locale. The two listings must be equal. If "ınquiry" were taken for "inquiry", the listing would presumably show WRONG. The build then uses a1b3.bin, which fits the real mask "A1*.BIN" but not "Z9*.BIN", so a confused mask would probably make it refuse the image. I expect exit code 0, as the existing build with the same keys and image does.

I follow the existing test for the environment: skip when LOCPATH is not set, set LC_ALL around the runs, and unset it before the expectations. All three runs sit between one `setenv` and one `unsetenv`, so no expectation can leave the variable behind.

One detail concerns the spelling of the letters. A hexadecimal escape in a C++ literal swallows every hexadecimal digit that follows it, so writing "\xB1" directly before a letter such as "b" would make a single escape too large for a char. Named strings for the two letters, joined with `+`, avoid that trap and make the test data readable. They are `std::string` objects, so the sums compile with plain literals on either side, and the temporaries live until the end of each call that takes a `std::string_view`.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kTurkish = "tr_TR.UTF-8";
+
+// The two letters Turkish has beside the ASCII ones, in UTF-8: the dotless i (U+0131), there the
+// lower case of 'I', and the dotted I (U+0130), there the upper case of 'i'. To the program they
+// are neither: a text spelt with one of them is another text.
+const std::string kDotlessI = "\xC4\xB1";
+const std::string kDottedI = "\xC4\xB0";
 
 // Switches the whole process (C library and C++ global locale) to Turkish for one test, as the
 // window programs do with the user's locale, and back to "C" after.
@@ -53,6 +59,12 @@
     EXPECT_EQ(text::UpperCase("Nordic a1b3"), "NORDIC A1B3");
     // Bytes beyond ASCII keep their case: they are no letters of the program's texts.
     EXPECT_EQ(text::UpperCase("\xC4\xB1\xC3\xA9"), "\xC4\xB1\xC3\xA9");
+    EXPECT_EQ(text::UpperCase("f" + kDotlessI + "rmware"), "F" + kDotlessI + "RMWARE");
+    // Such a letter matches itself, and no 'i' or 'I'.
+    EXPECT_TRUE(text::EqualIgnoringCase("F" + kDotlessI + "RMWARE", "f" + kDotlessI + "rmware"));
+    EXPECT_FALSE(text::EqualIgnoringCase("f" + kDotlessI + "rmware", "FIRMWARE"));
+    EXPECT_FALSE(text::EqualIgnoringCase("F" + kDottedI + "RMWARE", "firmware"));
+    EXPECT_FALSE(text::EqualIgnoringCase(kDotlessI, kDottedI));
 }
 
 TEST_F(TurkishLocale, FileMasksMatchWithoutCase) {
@@ -60,6 +72,12 @@
     EXPECT_TRUE(ui::MatchesMask("A1B3.BIN", "a1*.bin;b5*.bin"));
     EXPECT_TRUE(ui::MatchesPattern("firmware.bin", "FIRMWARE.BIN"));
     EXPECT_FALSE(ui::MatchesMask("a2b3.bin", "A1*.BIN"));
+    // The Turkish letters are no 'i' of a mask, but a '*' takes them like any other.
+    EXPECT_FALSE(ui::MatchesPattern("f" + kDotlessI + "rmware.bin", "FIRMWARE.BIN"));
+    EXPECT_FALSE(ui::MatchesPattern("F" + kDottedI + "RMWARE.BIN", "firmware.bin"));
+    EXPECT_FALSE(ui::MatchesMask("a1b3.b" + kDotlessI + "n", "A1*.BIN"));
+    EXPECT_TRUE(ui::MatchesMask("A1" + kDotlessI + ".BIN", "a1*.bin"));
+    EXPECT_TRUE(ui::MatchesMask("firmware.bin", "f" + kDotlessI + "rmware.bin;FIRMWARE.BIN"));
 }
 
 TEST_F(TurkishLocale, DatabaseKeysAndSectionsMatchWithoutCase) {
@@ -72,15 +90,31 @@
     EXPECT_EQ(ini.ReadString("model01", "inquiry", "FAIL"), "NORDA   CDW-5224");
 }
 
+// The first matching name wins, so the look-alikes stand before the real section and key.
+TEST_F(TurkishLocale, TurkishLettersNameOtherKeysAndSections) {
+    const app::flasherfile::IniFile ini(
+        "[f" + kDotlessI + "rst]\ninquiry=dotless section\n" +
+        "[first]\n" + kDotlessI + "nquiry=dotless key\ninquiry=right\n");
+    EXPECT_EQ(ini.ReadString("FIRST", "INQUIRY", "FAIL"), "right");
+    EXPECT_EQ(ini.ReadString("FIRST", kDottedI + "NQUIRY", "FAIL"), "FAIL");
+    EXPECT_EQ(ini.ReadString("F" + kDottedI + "RST", "INQUIRY", "FAIL"), "FAIL");
+    // Asked for by their own letter they are found, the ASCII letters in either case.
+    EXPECT_EQ(ini.ReadString("FIRST", kDotlessI + "NQUIRY", "FAIL"), "dotless key");
+    EXPECT_EQ(ini.ReadString("F" + kDotlessI + "RST", "INQUIRY", "FAIL"), "dotless section");
+}
+
+// The lower-case keys of the one model in the databases given to fwpak-cli.
+const std::string kLowerCaseKeys =
+    "model=CDW-4816\ninquiry=NORDA   CDW-4816\nfw-range=A100-A199\n"
+    "binmask=A1*.BIN\nvendor=Nordic\nnote=\n";
+
 // fwpak-cli run under the Turkish locale: a database with lower-case sections and keys is read,
 // its mask takes a lower-case image name, and the flasher upper-cases the vendor as ASCII.
 TEST(TurkishLocaleCli, LowerCaseDatabaseBuildsAFlasher) {
     if (std::getenv("LOCPATH") == nullptr) GTEST_SKIP() << "LOCPATH is not set";
     ::setenv("LC_ALL", kTurkish, 1);
     CliRunner cli;
-    cli.WriteFile("lower.ini",
-                  "[model00]\nmodel=CDW-4816\ninquiry=NORDA   CDW-4816\nfw-range=A100-A199\n"
-                  "binmask=A1*.BIN\nvendor=Nordic\nnote=\n");
+    cli.WriteFile("lower.ini", "[model00]\n" + kLowerCaseKeys);
     cli.WriteFile("a1b3.bin", std::string(524288, '\x5A'));
     const auto models = cli.Run({"models", "lower.ini"});
     ::unsetenv("LC_ALL");
@@ -99,5 +133,26 @@
         << flash.err;
 }
 
+// The same database with look-alike keys, spelt with a dotless i, before the real ones: the
+// listing does not change, and the build goes by the real mask.
+TEST(TurkishLocaleCli, DotlessKeysAreNotTakenForTheRealOnes) {
+    if (std::getenv("LOCPATH") == nullptr) GTEST_SKIP() << "LOCPATH is not set";
+    CliRunner cli;
+    cli.WriteFile("lower.ini", "[model00]\n" + kLowerCaseKeys);
+    cli.WriteFile("dotless.ini", "[model00]\n" + kDotlessI + "nquiry=WRONG\nb" + kDotlessI +
+                                     "nmask=Z9*.BIN\n" + kLowerCaseKeys);
+    cli.WriteFile("a1b3.bin", std::string(524288, '\x5A'));
+    ::setenv("LC_ALL", kTurkish, 1);
+    const auto plain = cli.Run({"models", "lower.ini"});
+    const auto models = cli.Run({"models", "dotless.ini"});
+    const auto build = cli.Run({"build", "--db", "dotless.ini", "--model", "0", "--image",
+                                "a1b3.bin", "--template", FWPAK_TEMPLATE_PROGRAM});
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_EQ(models.exitCode, 0) << models.out << models.err;
+    EXPECT_EQ(models.out, plain.out);
+    EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
+}
+
 }  // namespace
 }  // namespace fwpak::test
